The windows that `Arrange` lays out offer no search of their own, so in a long list the user has to scroll and read to find one entry. Let Ctrl+F open a search line below the grid. Typing should make the first matching row current, ignoring case and looking only at shown rows and columns. Return or F3 goes to the next match and Shift+F3 to the previous one, both going round at the ends. A note appears when nothing matches, and Esc closes the line. No row may be hidden, and searching must also work without the write right.

`Arrange` puts the menu bar, the tool bar, the widgets in between and the grid into one `QVBoxLayout`. That is the whole frame, and nothing in it helps the user to find an entry. In a list of several hundred rows, someone who looks for a name has to scroll and read. The accrual windows and the supplier window all go through `Arrange()`, so a search placed there reaches them without any work in the windows themselves.

I put the search into a small widget class local to this source file, and `Arrange` creates it. Creating it in the constructor would be the obvious alternative, but a window that builds its own layout would then own a widget that no layout places, and opening it would draw it over the window's corner. Tied to `Arrange`, the line exists exactly where it also has a place. The price is that a window which does not call `Arrange` gets no search, and I accept that.

The line goes below the grid, as the last item of the layout. The items that are there today keep their order and their index, and the grid stays the only one with a stretch factor. The line starts hidden, and a hidden widget takes no room in a `QVBoxLayout`. With the spacing of 0 set there, a window looks as it does now until someone presses Ctrl+F.

I considered filtering, that is, hiding the rows that do not match. That would interfere with rows a window hides itself, and probably with sums and printing, which may walk through the grid. Moving the current row is much milder. It is what a click or an arrow key does already, so whatever a window does on a change of row should simply go on working.

One function does all the searching, with a step of 0, 1 or -1. Step 0 serves typing: it starts at the current row, so the selection stays put as long as that row still matches the longer text. Step 1 and step -1 start one row after or before the current one. The index is taken modulo the number of data rows, so the search goes round at both ends and looks at each data row at most once.

Take a grid with one fixed row and the names "Huber", "Meier AG", "Keller" and "Meierhans" in rows 1 to 4, with row 1 current. Today Ctrl+F does nothing in this frame. With the search line open, typing "meier" skips row 1 at the first letter and makes row 2 current, where it stays for the remaining letters. Return starts at row 3, finds no match there and makes row 4 current. Another Return goes round past row 1 and comes back to row 2. Shift+F3 from row 2 tries row 1 and then lands on row 4.

If no data row is current, `selectedRow()` minus the fixed rows is negative. The search then starts at the first data row, or at the last one when going backwards. Without that case, the step forward could begin in the wrong place and wrap to the end of the list. An emptied list has one hidden data row below the header, and hidden rows are skipped, so any text there gives "Nicht gefunden". An empty search text moves nothing and hides the note.

Hidden key columns need care, because a hit in a column the user cannot see would look like an error. The grid gives such columns width 0, so only columns with a positive width are compared. One limit remains: where a visible column holds a short state text that is drawn as an image, a search for "1" could match that text. I leave this alone, since this class does not know which columns a window draws that way.

The write right matters too. `SetFieldsReadOnly` recurses into the children of the widget it gets, so a window that passes itself would also lock the search field. Searching changes no data, so the field is made writable each time the line opens. It may keep the cream colour in that case, which is harmless.

All keys except Return, which the text field reports itself, use `Qt::WidgetWithChildrenShortcut`. Ctrl+F belongs to the list window, so several list windows open inside the main window do not compete for it. F3, Shift+F3 and Esc belong to the search line and work only while the focus is inside it, so Esc keeps its present meaning in the grid. It still has to be checked that no derived window and no main window action already uses Ctrl+F, because Qt would treat the key as ambiguous and run neither.

Esc hides the line and gives the focus to the grid, so that the arrow keys continue from the row that was found. The text stays in the field, and the next Ctrl+F selects it, ready to be overwritten or used again with Return. The note describes the last search, so after the list has been recalculated it can be out of date until the next search. I do not search again by myself at that point, because that could pull the user away from a row chosen by hand.

A test should build a small window with `Arrange`, fill a few rows and set the text of "EdtSuchen". It should pin down the current row after typing, after Return at the last match, and after Shift+F3 at the first. Further cases are a text that occurs only in a column of width 0, a hidden row, the emptied list and a field locked by `SetFieldsReadOnly` before opening. It is also worth checking that "PnlSuchen" is hidden after `Arrange`.

@@ -3,6 +3,9 @@
  * bar, tool bar and grid, but no layout. A derived window then adds its menus and buttons, calls
  * Arrange to place everything and Present to set caption, help page, fonts and size. From then on
  * each activation runs Rechne, and each width change of the grid runs Spaltenbreiten.
+ *
+ * A window laid out by Arrange can be searched: Ctrl+F opens a line below the grid that moves the
+ * current row to the rows holding the typed text.
  */
 #include "core/forms/ListWindow.h"
 #include "core/forms/ImageLists.h"
@@ -10,11 +13,92 @@
 #include "core/forms/WindowParts.h"
 #include "platform/StringGrid.h"
 #include <QtGui/QAction>
+#include <QtGui/QShortcut>
+#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Runs work on the key while the focus is in w or one of its children.
+template <typename Fn>
+void OnKey(QWidget* w, const QKeySequence& key, const Fn& work)
+{
+    auto* s = new QShortcut(key, w);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(s, &QShortcut::activated, w, work);
+}
+
+// The search line of a list, hidden until Open. It only moves the grid's current row; no row is
+// hidden by it.
+class SuchLeiste : public QWidget {
+public:
+    SuchLeiste(StringGrid* grid, QWidget* parent)
+        : QWidget(parent), m_grid(grid), m_text(WindowParts::lineEdit(this, "EdtSuchen")),
+          m_hinweis(WindowParts::hint("Nicht gefunden"))
+    {
+        setObjectName("PnlSuchen");
+        auto* hl = new QHBoxLayout(this);
+        hl->setContentsMargins(4, 2, 4, 2);
+        hl->addWidget(WindowParts::fieldLabel("Suchen", this));
+        hl->addWidget(m_text, 1);
+        hl->addWidget(m_hinweis);
+        m_hinweis->hide();
+        connect(m_text, &QLineEdit::textChanged, this, [this] { Find(0); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { Find(1); });
+        OnKey(this, QKeySequence(Qt::Key_F3), [this] { Find(1); });
+        OnKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Find(-1); });
+        OnKey(this, QKeySequence(Qt::Key_Escape), [this] { hide(); m_grid->setFocus(); });
+        hide();
+    }
+
+    void Open()
+    {
+        // SetFieldsReadOnly may have reached this field too, but searching needs no write right.
+        m_text->setReadOnly(false);
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+private:
+    // step 0: the current row or the next match after it; 1 / -1: the next / previous match.
+    // Goes round at the ends of the list.
+    void Find(int step)
+    {
+        const QString text = m_text->text();
+        const int first = m_grid->fixedRows();
+        const int count = m_grid->rowCount() - first;
+        const int current = m_grid->selectedRow() - first;  // negative: no data row is current
+        const int start = current >= 0 ? current + step : (step < 0 ? count - 1 : 0);
+        bool found = text.isEmpty();
+        for (int i = 0; i < count && !found; ++i) {
+            const int row = first + (start + (step < 0 ? -i : i) + count) % count;
+            found = !m_grid->isRowHidden(row) && Contains(row, text);
+            if (found) m_grid->setSelectedRow(row);
+        }
+        m_hinweis->setVisible(!found);
+    }
+
+    // Hidden key columns (width 0) do not count: the user could not see why the row matches.
+    bool Contains(int row, const QString& text) const
+    {
+        for (int col = 0; col < m_grid->colCount(); ++col)
+            if (m_grid->colWidth(col) > 0 && m_grid->cell(col, row).contains(text, Qt::CaseInsensitive)) return true;
+        return false;
+    }
+
+    StringGrid* m_grid;
+    QLineEdit* m_text;
+    QLabel* m_hinweis;
+};
+
+}  // namespace
 
 TListWindow::TListWindow(const QString& formName, const char* gridName, int columns, QWidget* owner)
     : TChildWindow(formName, owner)
@@ -65,7 +149,8 @@
 }
 
 // Call it once, since a widget takes only one layout. The grid alone has a stretch factor, so it
-// gets the spare height, below the widgets in between.
+// gets the spare height, below the widgets in between. The search line comes last and takes no
+// room until Ctrl+F opens it; it is made here because only this layout has a place for it.
 void TListWindow::Arrange(std::initializer_list<QWidget*> between)
 {
     auto* vl = new QVBoxLayout(this);
@@ -75,6 +160,9 @@
     vl->addWidget(ToolBar1);
     for (QWidget* w : between) vl->addWidget(w);
     vl->addWidget(m_grid, 1);
+    auto* suche = new SuchLeiste(m_grid, this);
+    vl->addWidget(suche);
+    OnKey(this, QKeySequence(QKeySequence::Find), [suche] { suche->Open(); });
 }
 
 // Call it after the window's components exist, because InitFonts reaches only those. AktHilfeNr is
